The test of the twelve-character limit on names can pass when the stored name is wrong. It types thirteen copies of one letter, so it cannot tell whether the first twelve or the last twelve were kept. Its second name goes into the record just used, whose twelfth byte already has the expected value. We want checks that show which characters survive the cut, and that count correctly around accents that compose to an unsupported letter, to nothing, or belong to a dropped letter. These names go into the settings file, so a wrong cut is saved.

The present check of the cut builds its text in a loop that appends "e\u0301" thirteen times. It then expects a length of 12 and twelve bytes of \xE9. That does prove that a letter and its mark count as one character. It does not prove which twelve characters are stored, because every character is the same. The contract of SetText is that the first twelve are kept, and nothing in this input can contradict an implementation that keeps the last twelve.

The second name has a quieter problem. It is stored into the same Name12 that has just been filled with \xE9, and the byte expected in its twelfth place is also \xE9. SetText leaves the bytes behind the new length as they were, so old content in the record is normal. If SetText set the length to 12 but wrote only eleven bytes, the leftover \xE9 would complete the expected name and the comparison would pass.

For the first problem I want an input whose thirteen letters all differ. The capital letters from A with a grave to I with an acute serve well, because each is typed as a base and a mark and each has its own byte. The text that starts with "A\u0300A\u0301" and ends with "I\u0300I\u0301" should be stored as \xC0 to \xC5 followed by \xC7 to \xCC. The byte \xC6 is skipped because that letter is not a base and a mark. Keeping the last twelve would start at \xC1 and end at \xCD, so the comparison would fail. With the present thirteen equal letters, both choices give the same twelve \xE9 bytes.

For the second problem it is enough to assign an empty Name12 before the second name is stored. The twelfth byte is then zero beforehand, so only a real write can make it \xE9. I could change the text of that name instead, but it is a good example of a mark after the twelfth letter, and the fault lies in the reused record. The loop with equal letters also stays, since its claim about the count is still right.

The places around the cut deserve cases too. In "abcdfghijkleo\u0301" the twelfth letter is an e and the mark belongs to the o that is dropped. The stored name must be "abcdfghijkle", with a plain e at the end. A cut that removed the o but kept its mark would turn that e into \xE9, and none of the present inputs has a marked thirteenth letter that differs from the twelfth.

The other two cases concern "?". The letter c with a caron composes to one character that the code page lacks, so "c\u030C" followed by the letters a to l gives "?abcdefghijk", where the "?" uses one place. The letter q has no composed form with an acute, so its mark stays a character of its own. "q\u0301" followed by a to k therefore gives "q?abcdefghij", where the q and its mark use two places. The conversion table has a mark alone but no mark after a letter that cannot take it, so I also want "q\u0301" giving "q?" there. If the cut case fails, that row tells whether the conversion or the cut is at fault.

I prefer a table for the new cut cases over more statements in the existing function. Each row runs with its own Name12, so no row can inherit bytes from another, and a failure names its row. Comparing as QByteArray also lets Qt Test print both values. The length is compared with 12 before Bytes is called, because Bytes trusts Length, and a wrong length should be reported as such.

The expected values rest on the documented behaviour: text is composed first, each remaining character becomes one byte or "?", and the first twelve are stored. SetText probably goes through Utf8ToCp1252 and cuts its result, which fits all four rows. The comment at the top speaks only of composition, so it should mention the limit as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A name typed as a letter and a combining mark is stored as the code page's
 // one byte for the composed letter, once the application has started (it
-// lends the conversion Qt's Unicode composition).
+// lends the conversion Qt's Unicode composition). A record's name keeps the
+// first twelve characters, counted once they are composed.
 #include <QtTest>
 #include <string>
 
@@ -39,6 +40,8 @@
     QTest::newRow("lone mark") << QByteArray("\u0301") << QByteArray("?");
     QTest::newRow("outside the page") << QByteArray("\u4E00") << QByteArray("?");
     QTest::newRow("already composed") << QByteArray("\u00E9") << QByteArray("\xE9");
+    // No composed letter exists: the mark stays a character of its own.
+    QTest::newRow("mark left over") << QByteArray("q\u0301") << QByteArray("q?");
   }
   void aComposedLetterIsItsByte() {
     QFETCH(QByteArray, typed);
@@ -55,9 +58,38 @@
     QCOMPARE(Bytes(name), std::string(12, '\xE9'));
 
     // Thirteen code points, twelve letters: the mark after the twelfth
-    // belongs to it.
+    // belongs to it. The record is emptied first: its twelfth byte is
+    // already the one expected here.
+    name = Settings::Name12{};
     name.SetText("Peugeot Cafe\u0301");
     QCOMPARE(Bytes(name), std::string("Peugeot Caf\xE9"));
+  }
+
+  void aLongNameKeepsItsFirstTwelveCharacters_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    // No letter comes twice, so that the bytes show which twelve are kept.
+    QTest::newRow("thirteen different letters")
+        << QByteArray("A\u0300A\u0301A\u0302A\u0303A\u0308A\u030AC\u0327"
+                      "E\u0300E\u0301E\u0302E\u0308I\u0300I\u0301")
+        << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC");
+    // The mark goes with the thirteenth letter, not to the "e" before it.
+    QTest::newRow("mark of a dropped letter") << QByteArray("abcdfghijkleo\u0301")
+                                              << QByteArray("abcdfghijkle");
+    // The "?" for a letter and its mark takes one place.
+    QTest::newRow("composed, no byte") << QByteArray("c\u030C" "abcdefghijkl")
+                                       << QByteArray("?abcdefghijk");
+    // A mark left over takes a place of its own.
+    QTest::newRow("mark left over") << QByteArray("q\u0301" "abcdefghijk")
+                                    << QByteArray("q?abcdefghij");
+  }
+  void aLongNameKeepsItsFirstTwelveCharacters() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, stored);
+    Settings::Name12 name{};
+    name.SetText(typed.toStdString());
+    QCOMPARE(int(name.Length), 12);
+    QCOMPARE(QByteArray::fromStdString(Bytes(name)), stored);
   }
 
  private:
